Refilling the music is hard to follow today. One block of fill() checks the play state, counts the free chunks, tracks an offset to join the file's end to its start, and decides what a damaged file means. open() and setVolume() each spell out the same conversion from volume to gain, and playFromStart() tests for a missing stream that fill() tests again.

Separate the sample handling from the locking and play state, and state the volume conversion once. What is heard, the play state, the volume and the errors must stay as they are for callers.

The loop in fill() does several jobs at once. It asks the stream how many chunks it takes, fills m_chunk from the file, rewinds at the end, queues the result, and does all this inside a try block whose handler decides that a bad file stops the music. The looping part is the subtle one, and it sits three levels deep, between the code that depends on the mutex and the error policy.

That looping part needs very little. It uses a reader and a buffer, and nothing else from the object. The same holds for the loop around it, which only adds the stream. Neither needs m_playing, m_mutex or the worker. Because they are written inside the member function, a reader has to work out that independence, and in code shared by two threads this is worth making plain.

The volume has a smaller problem of the same sort. open() calls setGain with gainFromHundredthsOfDecibel(m_volume) on a fresh stream, and setVolume() does exactly the same on an existing one. The two have to agree, or a volume set before a file is opened would sound different from the same volume set afterwards. Today they agree only because both lines happen to be written alike.

I want free functions in the unnamed namespace for this and not new private members. A member would have to be declared in the class, which is a wider step than the problem calls for, and it would also have access to everything the class holds. A free function shows its whole reach in its parameters: readLooping takes a WaveFileReader and a span, so it plainly cannot touch the play state or take the lock.

The split gives four functions. applyVolume converts a volume and sets the gain. makeStream builds a stream in the file's format at the current volume, or returns null without a device. readLooping fills one chunk across the file's end. topUp queues as many chunks as the stream has room for. fill() then keeps the guard, the single call to topUp and the handler for WaveError, which are the parts that belong to the object.

Inside readLooping the separate counter can go. The present code keeps filled and takes subspan(filled) of the whole buffer before each read. A span parameter can simply shrink: after each read I drop the samples already written from its front, and the loop ends when the span is empty. The span is passed by value, so topUp still holds the full chunk when it hands it to queueChunk.

Take a stereo file with 1000 samples left. A chunk is kChunkFrames times the channel count, so 1024 times 2, or 2048 samples. Under the present lines the first read gets 1000 and filled becomes 1000, the second gets 0 and rewinds, and the third is offered the remaining 1048. Under the new lines the span goes from 2048 to 1048, stays at 1048 through the read that returns 0, and becomes empty once the third read fills it, provided the file holds that many samples. The reader receives the same calls in the same order. The existing comment illustrates this with a chunk of 4096, which does not match one or two channels, so I use 2048 when the explanation moves.

A file shorter than a chunk is the case where a mistake would show. With a mono file of 400 samples and a chunk of 1024, both forms read 400, get 0 and rewind, read 400 again, get 0 and rewind, and then read 224. A read of 0 must leave the span as it is and only rewind, which subspan(0) does. A file with no samples at all would keep either form looping for ever; opening probably refuses such a file, but that still has to be checked, and I leave that behaviour alone.

In open(), makeStream takes over the test for a device, so the block that follows can ask whether there is a stream. The two questions have the same answer there: a stream is made exactly when the device is available. The chunk is still sized and the worker still started only in that case, and the worker is still started only if it is not yet joinable. Without a device m_stream is assigned null, and the reader is still kept, so the play state works silently as before.

For the volume, take a call with -20000. setVolume() clamps it to kVolumeMin, which is -10000, and the conversion gives a gain of exactly 0. A later open() passes the same m_volume through makeStream, so the new stream starts at gain 0 too, as it does now. The clamping stays in setVolume(), because m_volume is what volume() reports. applyVolume therefore expects a value that is already in range and does no checking of its own.

playFromStart() returns early when there is no stream, and otherwise clears it and calls fill(). Since fill() begins by returning when m_stream is null, the early return is a second copy of that test. I make only the clear() conditional and call fill() in either case. With no device m_playing is already true by then, and fill() returns at once without reading anything, so the outcome is the same.

The error path needs care, because the worker also reaches it. WaveError from a read has to travel out of readLooping and topUp into the handler in fill(), so neither function catches anything. The try block still covers the freeChunks, read and queueChunk calls. Locking does not move either: the free functions take no lock, and their callers hold m_mutex while passing in what it protects. I add that rule to the comment at the top of the file, and I include the span header directly, since the file now names that type in its own signatures.

The existing tests of volume, of playing with nothing open and of stopping should pass untouched, since no public call gives a different result. If one more case is worth pinning down, it is the short file: a chunk larger than the file should hold its samples repeated in order, with no gap and no lost sample at each join. Checking that needs the samples which reach the stream, and MusicStream offers no way to observe them, so for now I rely on the read sequence being identical.

@@ -2,13 +2,16 @@
  * Feeds a looping wave file to the sound card in chunks from two threads: the caller's, which
  * opens, starts and stops it, and one worker that tops the stream up about every 20 ms. Both
  * refill through fill(), which expects m_mutex to be held. The public methods lock that mutex
- * themselves and it is not recursive, so code already holding it must not call them.
+ * themselves and it is not recursive, so code already holding it must not call them. The free
+ * functions below take no lock: they work only on what is passed to them, and their callers hold
+ * m_mutex while passing in what it protects.
  */
 #include "vorla/io/music_stream.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 
 #include "platform/common/audio_device.h"
 
@@ -18,6 +21,46 @@
 // Well inside the stream's buffering, so a late wake-up does not make the
 // music stutter.
 constexpr std::chrono::milliseconds kServicePeriod{20};
+
+// Sets the stream's loudness from a volume already clamped to kVolumeMin..kVolumeMax.
+void applyVolume(platform::AudioStream& stream, int32_t hundredthsOfDecibel) {
+  stream.setGain(platform::gainFromHundredthsOfDecibel(hundredthsOfDecibel));
+}
+
+// Makes a stream for samples stored as `layout` says, already at the given volume, so that its
+// first chunk is not heard too loud. Returns null when there is no device to play on.
+std::unique_ptr<platform::AudioStream> makeStream(const platform::AudioDevice& audio,
+                                                  const platform::WaveLayout& layout,
+                                                  int32_t hundredthsOfDecibel) {
+  if (!audio.available()) return nullptr;
+  auto stream = std::make_unique<platform::AudioStream>(audio, static_cast<int>(layout.sampleRate),
+                                                        layout.channels);
+  applyVolume(*stream, hundredthsOfDecibel);
+  return stream;
+}
+
+// Fills the whole of `chunk` with the reader's next samples. The loop's end runs straight on into
+// its start within one chunk. A WaveError from the reader is passed on.
+void readLooping(platform::WaveFileReader& reader, std::span<int16_t> chunk) {
+  // `chunk` shrinks to the part still to be filled. With 1000 samples left in the file and a chunk
+  // of 2048, the first read gives 1000, the next gives 0 and rewinds, and the remaining 1048 come
+  // from the file's start.
+  while (!chunk.empty()) {
+    const size_t got = reader.read(chunk);
+    if (got == 0) reader.rewind();
+    chunk = chunk.subspan(got);
+  }
+}
+
+// Queues as many chunks as the stream takes now, using `chunk` as the buffer for each in turn.
+// A WaveError from the reader is passed on; chunks queued before it stay queued.
+void topUp(platform::AudioStream& stream, platform::WaveFileReader& reader,
+           std::span<int16_t> chunk) {
+  for (size_t free = stream.freeChunks(); free > 0; --free) {
+    readLooping(reader, chunk);
+    stream.queueChunk(chunk);
+  }
+}
 
 } // namespace
 
@@ -42,10 +85,8 @@
   m_reader.reset();
   auto reader = std::make_unique<platform::WaveFileReader>(path);
   const platform::WaveLayout& layout = reader->layout();
-  if (m_audio.available()) {
-    m_stream = std::make_unique<platform::AudioStream>(m_audio, static_cast<int>(layout.sampleRate),
-                                                       layout.channels);
-    m_stream->setGain(platform::gainFromHundredthsOfDecibel(m_volume));
+  m_stream = makeStream(m_audio, layout, m_volume);
+  if (m_stream) {
     m_chunk.resize(platform::AudioStream::kChunkFrames * layout.channels);
     if (!m_worker.joinable()) m_worker = std::thread([this] { serviceLoop(); });
   }
@@ -57,8 +98,7 @@
   if (!m_reader) return;
   m_reader->rewind();
   m_playing = true;
-  if (!m_stream) return;
-  m_stream->clear();
+  if (m_stream) m_stream->clear();
   fill(); // heard at once, not at the worker's next turn
 }
 
@@ -87,7 +127,7 @@
 void MusicStream::setVolume(int32_t hundredthsOfDecibel) {
   const std::lock_guard lock(m_mutex);
   m_volume = std::clamp(hundredthsOfDecibel, platform::kVolumeMin, platform::kVolumeMax);
-  if (m_stream) m_stream->setGain(platform::gainFromHundredthsOfDecibel(m_volume));
+  if (m_stream) applyVolume(*m_stream, m_volume);
 }
 
 int32_t MusicStream::volume() const {
@@ -98,18 +138,7 @@
 void MusicStream::fill() {
   if (!m_playing || !m_stream || !m_reader) return;
   try {
-    for (size_t free = m_stream->freeChunks(); free > 0; --free) {
-      // The loop's end runs straight on into its start within one chunk.
-      size_t filled = 0;
-      // With 1000 samples left and a chunk of 4096, the first read gives 1000, the next gives 0
-      // and rewinds, and reading resumes at offset 1000.
-      while (filled < m_chunk.size()) {
-        const size_t got = m_reader->read(std::span(m_chunk).subspan(filled));
-        if (got == 0) m_reader->rewind();
-        filled += got;
-      }
-      m_stream->queueChunk(m_chunk);
-    }
+    topUp(*m_stream, *m_reader, m_chunk);
   } catch (const platform::WaveError& e) {
     // The file changed under a game in progress: the music stops, the game goes on.
     std::fprintf(stderr, "vorla: warning: %s; music is off\n", e.what());
